When NSFComputeEvaluate returns ERR_FORMULA_EVAL or ERR_FORMULA_LIMIT, the caller learns only the status. The evaluator knows what went wrong and where, but that is thrown away, so an administrator with a long formula has to guess. NSFFormulaGetLastErrorText should also answer for failed evaluations on the calling thread: the line and column followed by the evaluator's message, or, when the result cannot be encoded, a text saying so. The most recent failure wins, whether compile or evaluation. Compile messages, returned statuses and the other outputs stay as they are.

NSFComputeEvaluate gets a complete account of a failure from the evaluator and passes on almost none of it. When outcome.fault is set, the function looks at outcome.limit, picks ERR_FORMULA_LIMIT or ERR_FORMULA_EVAL and returns. The Outcome struct also carries message and where, which say why the evaluation failed and at which line and column, and both are lost when the function returns. A wrong type and a division by zero therefore look identical to the caller.

There is already a channel for this kind of text. A failed compile stores error.message in a thread-local string, and NSFFormulaGetLastErrorText copies that string into the caller's buffer. The simplest useful step is to let failed evaluations write to the same string. Adding an output parameter to NSFComputeEvaluate would break its callers, among them the agents and the bridge between views and formulas, and a separate operation would need a declaration in the platform header. Reusing the existing operation needs neither.

The two kinds of failure differ in one respect. NSFFormulaCompile can report the place through its where parameter, while NSFComputeEvaluate has no such output. So the text of an evaluation fault has to carry the place itself. I put it in front of the message because the snprintf in NSFFormulaGetLastErrorText cuts the text at the end. With a short buffer the caller then loses the tail of the explanation and keeps the position, which is the part that leads back to the formula. Compile messages stay without a prefix, since their callers can already get the position separately.

As an example, take an evaluation that faults with outcome.where at line 2, column 5 and the message "division by zero", on a thread where nothing has failed to compile. Today the call returns ERR_FORMULA_EVAL, and NSFFormulaGetLastErrorText gives an empty text and the length 0. With the change the status is the same, but the text is "line 2, column 5: division by zero" and the length is 34. With a buffer of 20 bytes, 19 characters remain, "line 2, column 5: d", and the place is still complete.

There is a second way to end in ERR_FORMULA_EVAL: the evaluation succeeds, but formula::EncodeResult returns false. According to value_codec.h this happens only when the value has more than 65535 entries or a text entry longer than 65535 bytes once in LMBCS. Without a text of its own, this path would leave an older, unrelated message in place, and the caller would take it for the explanation. No single node of the formula is at fault here, so the text names the two limits and gives no line or column.

Sharing one string has a consequence that callers can notice. If a compile fails, an evaluation then fails on the same thread, and only afterwards the text is read, the reader now gets the evaluation's message. I think this is right for an operation that reports the last error, and a caller that reads the text directly after the failing call is unaffected. A success still does not clear the string, so the text means something only after a failure. The variable's name and comment speak of compiles alone, so both have to change. The comment in platform/formula.h also mentions only NSFFormulaCompile and should be widened separately.

The string is written after Evaluate has returned. A formula that looks something up in another database could probably cause further formulas to run on the same thread, and those might fail and store their own text. Because the outer evaluation stores its message last, its caller still reads the right one.

Tests should pin down an ordinary fault on a later line of a formula, checking the status and the "line" and "column" prefix, and a loop that runs out of steps, which must still return ERR_FORMULA_LIMIT and now also leave a text. A further case should let a compile fail after a failed evaluation and expect the compile message without a prefix. The exact wording after the prefix belongs to the evaluator, so I would check only that it is not empty.

@@ -46,9 +46,26 @@
     return table;
 }
 
-// Message of the last failed compile on this thread, read by NSFFormulaGetLastErrorText; a
-// successful compile leaves it as it was.
-thread_local std::string last_compile_error;
+// Message of the last compile or evaluation on this thread that failed because of its formula,
+// read by NSFFormulaGetLastErrorText. A successful call leaves it as it was, and so does a call
+// refused for a bad handle or parameter or for want of memory.
+thread_local std::string last_formula_error;
+
+// Keeps the message of a faulted evaluation for NSFFormulaGetLastErrorText and returns the status
+// to report: a passed step or memory budget is told apart from other faults.
+//
+// NSFComputeEvaluate has no output for the place of a fault, as NSFFormulaCompile has, so the text
+// carries it. The place comes first: a caller's short buffer then cuts the message, not the place.
+STATUS RecordFault(const formula::Outcome& outcome) {
+    std::string text = "line ";
+    text += std::to_string(outcome.where.line);
+    text += ", column ";
+    text += std::to_string(outcome.where.column);
+    text += ": ";
+    text += outcome.message;
+    last_formula_error = std::move(text);
+    return outcome.limit ? ERR_FORMULA_LIMIT : ERR_FORMULA_EVAL;
+}
 
 WORD Clamp16(std::uint32_t v) {
     return v > 0xFFFF ? 0xFFFF : static_cast<WORD>(v);
@@ -93,7 +110,7 @@
     // On failure no handle is made: the code and clamped position go to the optional outputs, and
     // the message to this thread's last error.
     if (!compiled) {
-        last_compile_error = error.message;
+        last_formula_error = error.message;
         if (compile_error != nullptr)
             *compile_error = error.code;
         if (where != nullptr) {
@@ -117,7 +134,7 @@
     }
     // snprintf truncates to size-1 bytes and always terminates, so the returned length is that of
     // the possibly shortened text.
-    std::snprintf(buffer, size, "%s", last_compile_error.c_str());
+    std::snprintf(buffer, size, "%s", last_formula_error.c_str());
     return static_cast<WORD>(std::strlen(buffer));
 }
 
@@ -183,10 +200,10 @@
         formula::NoteFieldSource source(note, computation->view_formula);
         outcome = computation->formula->Evaluate(source, env);
     }
-    // On a fault none of the flag outputs is written. A passed step or memory budget is told apart
-    // from other faults.
+    // On a fault none of the flag outputs is written; the reason and its place become this
+    // thread's last error.
     if (outcome.fault) {
-        return outcome.limit ? ERR_FORMULA_LIMIT : ERR_FORMULA_EVAL;
+        return RecordFault(outcome);
     }
     if (note_matches != nullptr)
         *note_matches = outcome.selected;
@@ -200,6 +217,10 @@
     }
     std::string raw;
     if (!formula::EncodeResult(outcome.value, raw)) {
+        // The evaluation itself went well, so there is no place in the formula to name.
+        last_formula_error =
+            "the result cannot be encoded: it has more than 65535 entries or a text entry longer "
+            "than 65535 bytes";
         return ERR_FORMULA_EVAL;
     }
     MEMHANDLE handle = MEMHANDLE::Null;
